The drag tests for lines of the tree state a rule: a moment with the same letters as the line's own moment takes everything. In the template module, the only line dragged comes from a moment whose neighbours take everything anyway, so the rule is never really tested there. The wireless module tests it only from the stop list. Please also cover lines from the start, stop and every-frequency lists of the template, from the start and stop lists of monitoring, and from the start and first step lists of the wireless template. A broken exemption should then fail clearly.

The comment above `LineRows` states a rule: moments with the letters of the line's own take everything. Each row selects one line as the source of the drag and lists what the nodes refuse. The rule is only tested when the source's own moment would refuse something if the line came from elsewhere. Otherwise the row passes whether or not the exemption works.

The Template row shows the weakness. Its source is `CHI0LSR0`, and `LSR0` and `LSR1` stand in the same group as `SUR0`, `ESR0`, `SUR1` and `ESR1`, all with `None`. Nothing distinguishes the line's own moment from its neighbours there. `EFR` with `ButLinesOfAFrequency`, and `ETE` and `LTE` with `Signals`, are the Template moments that do refuse something, and no line from any of them is dragged. If the exemption broke for these three, this row would still pass.

The other modules are better off, but not complete. The last monitoring row gives `EFR` the value `None` while `ETE` and `LTE` refuse `Signals`, so it tests the exemption for the frequency list. The start and stop lists still need the same treatment. The Wireless row drags `CHI0LTE` and exempts `LTE`, while `ETE` refuses `QUE MON`. That tests one side only: no row there shows `LTE` refusing a line or `ETE` taking all of them.

I add further rows to the same table rather than writing a separate test for the rule. `RefusalRow` already carries the source line and the refusals, so a new source is just another entry, and the existing monitoring rows already use more than one source for a module. A separate test that computed the exemption from the first letters of the keys would repeat the program's logic in the test, and a mistake in the idea could then hide in both. Literal rows also show at a glance which moment changes sides.

Take the icon `QUE` over `ETE` in the wireless template. With the present source `CHI0LTE` it is refused, so the expected effects are `Nothing`, which is `00000000`. With the source `CHI0ETE` the same icon over `ETE` is to give `Moves`, which is `22122222`, while `LTE` now refuses it. In the template module, a line from `CHI0ETE` leaves `LTE` with `Signals` and frees `ETE`, and a line from `CHI0LTE` does the reverse. Testing both directions matters because an exemption tied to a fixed key, and not to the dragged line, would satisfy one of them and fail the other.

The step source `CHI0STE0` in the wireless template is a slightly different case. `STE0` and `STE1` take everything from any source, so the row does not test the exemption for steps. Its value is that neither `ETE` nor `LTE` is the line's own moment, so both have to refuse `QUE MON` together. The present row cannot show this for `LTE`, since its line comes from there.

Each new row has to name every moment and group of its module exactly once, because `ExpectAllKeys` compares the sorted keys that were told with all keys of the tree. I therefore keep the same node sets as the existing rows and only move the source's own key from the refusing group to the one with `None`. The row names must be unique within the suite, so they take the module name plus the moment, following the pattern that the moment names of the editor tests use, such as `TemplateStart`. The comment above the table needs a sentence on why some modules have several rows, otherwise the repetition looks accidental.

The expectations follow from the stated rule and from the refusals that the present rows already fix for other sources; no refusal set is new. I also rely on each of these lists having a first line whose key is `CHI0` plus the key of its moment. That is probably so, because the present sources have this form. `Select` would report a missing key, so a wrong assumption here cannot pass silently. The program itself does not change, and the present rows keep their sources and refusals.

@@ -135,7 +135,9 @@
 
 // ---- lines of the tree, over all moments and groups --------------------------------------------
 
-/// The rule of the moments with the letters of the line's own is that they take everything.
+/// The rule of the moments with the letters of the line's own is that they take everything. Where
+/// such a moment refuses lines from elsewhere, its module has more rows, named by the moment that
+/// the line is from.
 const RefusalRow LineRows[] = {
     {"Template",
      aceTemplate,
@@ -144,6 +146,25 @@
      {{L"EFR", ButLinesOfAFrequency},
       {L"ETE LTE", Signals},
       {L"SUR0 ESR0 LSR0 SUR1 ESR1 LSR1", None}}},
+    {"TemplateStart",
+     aceTemplate,
+     RowsAsRoots,
+     L"CHI0ETE",
+     {{L"EFR", ButLinesOfAFrequency},
+      {L"LTE", Signals},
+      {L"ETE SUR0 ESR0 LSR0 SUR1 ESR1 LSR1", None}}},
+    {"TemplateStop",
+     aceTemplate,
+     RowsAsRoots,
+     L"CHI0LTE",
+     {{L"EFR", ButLinesOfAFrequency},
+      {L"ETE", Signals},
+      {L"LTE SUR0 ESR0 LSR0 SUR1 ESR1 LSR1", None}}},
+    {"TemplateFrequency",
+     aceTemplate,
+     RowsAsRoots,
+     L"CHI0EFR",
+     {{L"ETE LTE", Signals}, {L"EFR SUR0 ESR0 LSR0 SUR1 ESR1 LSR1", None}}},
     {"Monitoring",
      aceMonitoring,
      RowsAsRoots,
@@ -158,6 +179,20 @@
      {{L"EFR", None},
       {L"ETE LTE", Signals},
       {L"ATL BFT ATT CHA0 TRI0 NGO0 GOE0 CHA1 TRI1 NGO1 GOE1 MLC", None}}},
+    {"MonitoringStart",
+     aceMonitoring,
+     RowsAsRoots,
+     L"CHI0ETE",
+     {{L"EFR", ButLinesOfAFrequency},
+      {L"LTE", Signals},
+      {L"ETE ATL BFT ATT CHA0 TRI0 NGO0 GOE0 CHA1 TRI1 NGO1 GOE1 MLC", None}}},
+    {"MonitoringStop",
+     aceMonitoring,
+     RowsAsRoots,
+     L"CHI0LTE",
+     {{L"EFR", ButLinesOfAFrequency},
+      {L"ETE", Signals},
+      {L"LTE ATL BFT ATT CHA0 TRI0 NGO0 GOE0 CHA1 TRI1 NGO1 GOE1 MLC", None}}},
     {"General", aceEMSAutoTemplateGeneral, RowsAsRoots, L"CHI0ETE", {{L"ETE LTE", None}}},
     {"Susceptibility", aceEMSAutoTemplate, RowsAsRoots, L"CHI0STE0", {{L"STE0 STE1", None}}},
     {"Emission",
@@ -176,6 +211,16 @@
      RowsAsRoots,
      L"CHI0LTE",
      {{L"LTE STE0 STE1", None}, {L"ETE TST0 BFT0 ATT0 TST1 BFT1 ATT1", L"QUE MON"}}},
+    {"WirelessStart",
+     aceVKSTemplate,
+     RowsAsRoots,
+     L"CHI0ETE",
+     {{L"ETE STE0 STE1", None}, {L"TST0 BFT0 ATT0 TST1 BFT1 ATT1 LTE", L"QUE MON"}}},
+    {"WirelessStep",
+     aceVKSTemplate,
+     RowsAsRoots,
+     L"CHI0STE0",
+     {{L"STE0 STE1", None}, {L"ETE TST0 BFT0 ATT0 TST1 BFT1 ATT1 LTE", L"QUE MON"}}},
     {"MatrixAsRoots", aceVKSDUT, RowsAsRoots, L"CHI0STE1", {{L"STE1", None}, {L"STE-1", All}}},
     {"MatrixInGroups",
      aceVKSDUT,
